`BlockComposition` adds up thicknesses as rounded reals. In a block made of one facies, the facies total and the deposit total can therefore differ in their last digits, and `proportion` can come out slightly above 1. The result also depends on the order of the columns, which forces the pass to jump a grid row from one column to the next.

We want exact totals for any realistic block, so that a single facies filling every column has a share of exactly 1. The pass should visit columns in memory order. Rounding each column's height to the nearest micrometre is acceptable.

The constructor builds two totals that ought to agree, and it builds them by different routes. `_deposit` receives one difference per column, the top minus the bottom. `_thickness` receives one difference per unit, each taken between elevations that are themselves running sums of `unit.thickness()`. Every addition rounds, and the two sequences of additions are not the same, so nothing makes the totals equal even when every unit carries the same code. The means then divide both totals by `count`, which keeps the discrepancy.

A grid of two columns is enough to show it. Both bottoms are at 0. The first column has one unit of 10 steps and its top at 0.1; the second has units of 20 and 30 steps and its top at 0.5, all of one code. Today `_deposit` is 0.1 + 0.5, which gives 0.6. The facies sum is 0.1 + 0.2 + 0.3 in that order, which gives 0.6000000000000001. The share of the only facies in the block is then 1.0000000000000002, although a share should lie in [0, 1].

The rounding also explains the awkward traversal. The present comment says that the columns of one `i` lie a grid row apart and that the sums must take them in that order. The order matters only because reordering rounded additions changes the last digits. To make up for the long jumps between columns, `prefetchAhead` fetches whole records eight columns ahead and their units four columns ahead. If the sums are exact, the constraint goes away, and so does most of the reason for the prefetching.

I could clamp the share to 1, but that would hide the excess and leave a share just below 1 uncorrected. Compensated summation would shrink the error without guaranteeing equality, and it would need an extra term for each code. Deposits are already stored as whole steps of `DU_STEP`, so the natural solution is to add whole numbers. I choose the micrometre as the count: a step is 10000 of them, and a top that cuts through a step can still be expressed finely. A `static_assert` ties the two constants to `DU_STEP`.

I keep the counts in doubles rather than moving to an integer type. The existing members can then hold them during the pass, and no cast from a real can overflow. Whole doubles add exactly up to 2^53, which in micrometres is about 9e9 m of deposit summed over the grid, or a million columns of 9000 m each. Beyond that the sums go back to ordinary rounding instead of failing. A finer count such as 1e-10 m would lower that limit to roughly 9e5 m, which a large grid could pass.

In `addUnits`, each unit takes its own count from what is left of the column's height, and the loop ends when nothing is left. Rounded elevations are no longer compared to find out whether a unit reaches the top. When the units reach the top, their counts add up to exactly the height added to `_deposit`; when they fall short, the facies counts stay below it, so no code can exceed the deposit within the exact range. A top below the bottom still counts as 0, and a unit of zero steps still adds nothing. I keep the sum of a run of one code in a local variable, because avoiding a memory round trip between additions is still worthwhile.

On the two-column grid, the deposit becomes 100000 + 500000 and the facies 100000 + 200000 + 300000, so both are 600000. Dividing both by the same divisor, 2000000, gives 0.3 m for each, and their ratio is exactly 1. The cost shows up when a top falls between micrometres. A column from 0 to 0.4512345678 m holding one unit of 46 steps gives 0.4512345678 m today and will give 0.451235 m. The difference is at most half a micrometre per column, and columns made of whole steps lose nothing.

With exact sums I can make `i` the inner loop. The records of a row should then follow one another in memory, which suits the hardware's own prefetching. The unit buffers are separate vectors, so I keep a prefetch for them four columns ahead, now along the row. The lowest bottom and highest top are a minimum and a maximum, so the new order does not affect them. The test that zeroes a block thinner than `MP_EPSILON` also stays as it is.

A test should build the two-column case and require a share equal to 1, without a tolerance. A second test should cut a unit partway through a step and check that the facies thickness equals the deposit thickness. A third should mix several codes over a grid with different `nx` and `ny`, to catch swapped indices, and compare the means with hand-computed values. Run reports probably print these shares with few digits, so I expect their text to stay the same, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "kernel/engine/BlockComposition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/deposition/Domain.h"
 #include "kernel/foundation/parameters/Constants.h"
@@ -9,14 +10,24 @@
 
 namespace {
 
-// The columns of one i lie a grid row apart, and the sums must take them in that order: their records
-// are fetched this many columns ahead, their units half as far, once the record is in.
-constexpr int32_t COLUMN_PREFETCH_AHEAD = 8;
+// The pass counts thicknesses in micrometres, held as whole doubles: a deposition step is a whole
+// number of them, and their sums are exact in any order of the columns up to 2^53 (9e9 m in all).
+constexpr double COUNTS_PER_METRE = 1e6;
+constexpr double COUNTS_PER_STEP = 1e4;
+static_assert(DU_STEP * COUNTS_PER_METRE == COUNTS_PER_STEP, "a deposition step must be a whole count");
 
-void prefetchAhead(const Domain& domain, int32_t i, int32_t j, int32_t ny) {
-    if (j + COLUMN_PREFETCH_AHEAD < ny) domain.at(i, j + COLUMN_PREFETCH_AHEAD)->prefetch();
-    if (j + COLUMN_PREFETCH_AHEAD / 2 < ny)
-        __builtin_prefetch(domain.at(i, j + COLUMN_PREFETCH_AHEAD / 2)->units().data());
+// The records of a grid row follow one another in memory, their units do not: the units are fetched
+// this many columns ahead.
+constexpr int32_t UNITS_PREFETCH_AHEAD = 4;
+
+void prefetchUnits(const Domain& domain, int32_t i, int32_t j, int32_t nx) {
+    if (i + UNITS_PREFETCH_AHEAD < nx)
+        __builtin_prefetch(domain.at(i + UNITS_PREFETCH_AHEAD, j)->units().data());
+}
+
+// Height from bottom to top [m] in whole counts; 0 for a top below the bottom.
+double heightCount(double bottom, double top) {
+    return std::round(std::max(0.0, top - bottom) * COUNTS_PER_METRE);
 }
 
 }  // namespace
@@ -26,17 +37,18 @@
     const int32_t ny = domain.get_ny();
     double minBottom = UNDEFINED_REAL;
     double maxTop = -UNDEFINED_REAL;
-    for (int32_t i = 0; i < nx; ++i) {
-        for (int32_t j = 0; j < ny; ++j) {
-            prefetchAhead(domain, i, j, ny);
+    // The deposit and the facies thicknesses hold counts until the means are taken.
+    for (int32_t j = 0; j < ny; ++j) {
+        for (int32_t i = 0; i < nx; ++i) {
+            prefetchUnits(domain, i, j, nx);
             const DepositionSet& column = *domain.at(i, j);
             const double shift = column._zref + column._zflat;
             minBottom = std::min(minBottom, column.getBottom() + shift);
             maxTop = std::max(maxTop, column.getTop(false) + shift);
             const double top = column.getTop(false);
-            double c = column.getBottom();
-            _deposit += std::max(0.0, top - c);
-            addUnits(column.units(), c, top);
+            const double bottom = column.getBottom();
+            _deposit += heightCount(bottom, top);
+            addUnits(column.units(), bottom, top);
         }
     }
     _minBottomGeo = minBottom;
@@ -47,28 +59,29 @@
         _thickness.fill(0.0);
         return;
     }
-    _deposit /= count;
-    for (double& t : _thickness) t /= count;
+    const double divisor = count * COUNTS_PER_METRE;
+    _deposit /= divisor;
+    for (double& t : _thickness) t /= divisor;
 }
 
 void BlockComposition::addUnits(const std::vector<DepositionUnit>& units, double bottom, double top) {
-    // Units stack from the bottom; the top cuts the last one. Over a run of units of one code the
-    // code's sum stays in a register: the same additions in the same order, without a trip through
-    // memory between two of them.
-    double c = bottom;
+    // Units stack from the bottom, each taking its count from what is left of the column's height; the
+    // top cuts the last one. Over a run of units of one code the code's sum stays in a register,
+    // without a trip through memory between two additions.
+    double left = heightCount(bottom, top);
     size_t code = CODE_COUNT;
     double sum = 0.0;
     for (const DepositionUnit& unit : units) {
-        const double upper = std::min(c + unit.thickness(), top);
         const size_t unitCode = unit._facies.code();
         if (unitCode != code) {
             if (code < CODE_COUNT) _thickness[code] = sum;
             code = unitCode;
             sum = _thickness[code];
         }
-        sum += std::max(0.0, upper - c);
-        if (upper >= top) break;
-        c = upper;
+        const double taken = std::min(unit._steps * COUNTS_PER_STEP, left);
+        sum += taken;
+        left -= taken;
+        if (left <= 0.0) break;
     }
     if (code < CODE_COUNT) _thickness[code] = sum;
 }
